View2DStatusTexts decides which points are measured in the same body that builds the status texts. The rule for a cursor resting on the last construction point is written out twice there, once for relative X and Y and once for the distance. The two use slightly different tests, and both are buried among index arithmetic and formatting. Make the choice of the relative origin and of the measured distance readable on its own, apart from the text building, and have the angle refer to its points in the same way. Every status text must stay exactly as it is today.

View2DStatusTexts does two jobs in one body. It decides what the cursor is measured against, and it turns the results into texts. The first job is the harder one, because the answer depends on the number of construction points, on relative mode and on whether the cursor rests on the last point. At present that logic is spread between three local lambdas, `point`, `near` and `length`, and a set of branches that assign to variables declared earlier.

The part that bothers me most is the resting rule. In relative mode the origin is the last point, but a cursor on that point would show a zero offset, so the origin falls back to the point before it, or to the reference when there is only one point. The distance has a related fallback: on the last point it shows the length of the last segment, or the length from the reference when there is only one point. These are two halves of one idea, yet a reader meets them separately, each behind its own reassignments of `from` or `distance`.

The index arithmetic adds to this. `point(n - 1)`, `point(n - 2)` and `point(n - 3)` all count from the end, because every measurement here is about the most recent points. I want the code to say that directly, so I introduce `PointFromEnd`, where 0 is the last point, 1 the one before it and 2 the one before that. The callers then no longer need the count to name a point; they need it only to know whether the point exists.

With that in place, the two decisions become functions of the inputs. `RelativeOrigin` answers the origin for relative X and Y, and `CursorDistance` answers the distance. Both take the whole `cView2DStatusInputs`, since they need the cursor, the reference and the points together. Early returns replace the reassigned variables, so each case ends where it is decided. In the main function `from` becomes a const choice between `RelativeOrigin(in)` and `in.reference`, and the distance becomes a single call.

It is tempting to go one step further and share a single test for the resting cursor, but the two present tests are not equal. The offset compares each axis with `kView2DTiny`, while the distance compares the hypotenuse with it. Take a cursor that is off the last point by 0.9 times `kView2DTiny` on both axes. It counts as resting for the offset, but its distance is about 1.27 times `kView2DTiny`, so the distance does not fall back. A shared test would change one of the texts in that narrow band, and the texts have to stay as they are. I therefore keep both comparisons exactly as written and put the functions next to each other, where the difference can at least be noticed.

The direction of the comparisons matters for the same reason. `CursorDistance` still asks whether the distance is below `kView2DTiny` and otherwise returns it, instead of asking for the opposite and returning early. For a NaN cursor both forms of the question are false, so turning the test round would send NaN into the fallback. `RelativeOrigin` likewise computes the same conjunction first and negates the result, which leaves a NaN cursor measured from the last point, as it is now.

`RelativeOrigin` needs at least one point, and I state that in its comment. The main function already computes `relative` as `in.relative && n > 0`, and that flag is also what selects the mark on the coordinates, so I leave it there and let it guard the call. Testing for an empty list again inside the helper would only repeat the condition. `CursorDistance` is different, because the distance is shown without any points too, so it handles the empty list itself and measures from the reference.

For the angle I change only how the points are named. `DirectionDegrees` takes an offset today, and both of its callers spell out two subtractions to produce one. I let it take the two points and form `dx` and `dy` itself. The subtraction keeps its order, target minus start, so the sign of the angle and the exact-zero test on `dx` see the same values. The corner case still picks the last three points as `a`, `b` and `c`, now counted from the end. I leave its calculation where it is, because it has no resting rule and its comment already explains it beside the code.

A first example has relative mode on, no active frame, points (0,0) and (10,0), and the cursor on (10,0). Under the present lines `from` is first (10,0), `near` holds, and `from` becomes (0,0), so the offset is (10,0). The distance is first 0 and is then replaced by the segment length 10. Under the new lines `RelativeOrigin` finds the cursor resting and returns `PointFromEnd(in, 1)`, which is (0,0), and `CursorDistance` returns the length between the same two points. The offset is again (10,0) and the distance again 10.

A second example has one point at (5,5), the reference at (0,0) and the cursor on (5,5), again in relative mode without a frame. The present lines fall back to the reference for both measurements, which gives an offset of (5,5) and a distance of about 7.07. The new helpers take the single-point branch in each function and give the same numbers. If the cursor moves to (8,9), it no longer rests on the point, so the offset is (3,4) and the distance is 5 in both forms.

The inputs, the returned array and the signature of View2DStatusTexts do not change, so the view that stores the texts and the tests that call the function compile as before. The new functions belong in the unnamed namespace with the other helpers, because nothing outside needs them. The comment at the top of that namespace says what the helpers do, so it has to mention that they now also choose points.

A test should pin the fallback cases through the public function: relative mode with the cursor on the only point, relative mode with the cursor on the last of two points, and the same positions with relative mode off, where the distance still falls back but the coordinates count from the reference. The cursor slightly off on both axes, as above, deserves a case of its own, because that is where someone merging the two tests later would change a text without noticing. One angle case each for no points, for one or two points and for three points covers the renamed operands.

@@ -12,8 +12,9 @@
 namespace {
 // Turns the cursor, the construction points, the frame and the selection into eight status texts:
 // X, Y, distance, angle, point count, type, name and scale. View2DStatusTexts works from the
-// passed inputs alone, and the helpers here format numbers, take directions and shorten names. The
-// number of points decides what distance and angle are measured between.
+// passed inputs alone, and the helpers here format numbers, take directions, shorten names and
+// choose the points that relative X and Y and the distance are measured from. The number of points
+// decides what distance and angle are measured between.
 std::string Format(const char *format, double value)
 {
   char text[64];
@@ -21,9 +22,10 @@
   return text;
 }
 
-// Degrees of the direction (dx, dy): atan2, with ±90 when dx is exactly 0.
-double DirectionDegrees(double dx, double dy)
+// Degrees of the direction from `from` to `to`: atan2, with ±90 when dx is exactly 0.
+double DirectionDegrees(cView2DPoint from, cView2DPoint to)
 {
+  const double dx = to.x - from.x, dy = to.y - from.y;
   if (dx == 0)
     return dy > 0 ? 90 : dy < 0 ? -90 : 0;
   return std::atan2(dy, dx) * 180 / std::numbers::pi;
@@ -31,26 +33,49 @@
 
 // 31 characters, never a character cut in two.
 std::string Cut31(const std::string &text) { return mdlt::Utf8FirstCharacters(text, 31); }
+
+// The construction point `back` places before the last one; 0 is the last point itself.
+cView2DPoint PointFromEnd(const cView2DStatusInputs &in, size_t back)
+{
+  const cVertex2D &vertex = in.points[in.points.size() - 1 - back];
+  return {vertex.x, vertex.y};
+}
+
+double Length(cView2DPoint a, cView2DPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The origin of relative X and Y; needs at least one point. A cursor resting on the last point would
+// show a zero offset, so the point before it, or the reference when there is only one, becomes the
+// origin. Resting is tested axis by axis here, by length in CursorDistance.
+cView2DPoint RelativeOrigin(const cView2DStatusInputs &in)
+{
+  const cView2DPoint last = PointFromEnd(in, 0);
+  const bool resting = std::fabs(in.cursor.x - last.x) < kView2DTiny && std::fabs(in.cursor.y - last.y) < kView2DTiny;
+  if (!resting)
+    return last;
+  return in.points.size() > 1 ? PointFromEnd(in, 1) : in.reference;
+}
+
+// The distance of the cursor from the last point, or from the reference without points. With the
+// cursor on the last point, the length of the last segment is shown instead of 0.
+double CursorDistance(const cView2DStatusInputs &in)
+{
+  if (in.points.empty())
+    return Length(in.reference, in.cursor);
+  const cView2DPoint last = PointFromEnd(in, 0);
+  const double distance = Length(last, in.cursor);
+  if (distance < kView2DTiny)
+    return in.points.size() == 1 ? Length(in.reference, in.cursor) : Length(PointFromEnd(in, 1), last);
+  return distance;
+}
 } // namespace
 
 std::array<std::string, 8> View2DStatusTexts(const cView2DStatusInputs &in)
 {
   std::array<std::string, 8> out;
   const size_t n = in.points.size();
-  const auto point = [&](size_t i) { return cView2DPoint{in.points[i].x, in.points[i].y}; };
-  const auto near = [](cView2DPoint a, cView2DPoint b) {
-    return std::fabs(a.x - b.x) < kView2DTiny && std::fabs(a.y - b.y) < kView2DTiny;
-  };
   // Offset shown as X and Y.
   const bool relative = in.relative && n > 0;
-  cView2DPoint from = in.reference;
-  // A cursor resting on the last point would show a zero offset, so the point before it, or the
-  // reference when there is only one, becomes the origin.
-  if (relative) {
-    from = point(n - 1);
-    if (near(in.cursor, from))
-      from = n > 1 ? point(n - 2) : in.reference;
-  }
+  const cView2DPoint from = relative ? RelativeOrigin(in) : in.reference;
   cView2DPoint e{in.cursor.x - from.x, in.cursor.y - from.y};
   // The inverse turns the world offset into the frame's own axes; an offset has no position, so
   // only the linear part applies.
@@ -67,25 +92,16 @@
     out[1] = Format(" Y: %6.2f", e.y);
   }
   // Distance.
-  const auto length = [](cView2DPoint a, cView2DPoint b) { return std::hypot(b.x - a.x, b.y - a.y); };
-  double distance = 0;
-  if (n == 0) {
-    distance = length(in.reference, in.cursor);
-  } else {
-    distance = length(point(n - 1), in.cursor);
-    // With the cursor on the last point, the length of the last segment is shown instead of 0.
-    if (distance < kView2DTiny)
-      distance = n == 1 ? length(in.reference, in.cursor) : length(point(n - 2), point(n - 1));
-  }
+  const double distance = CursorDistance(in);
   out[2] = in.feetInches ? " d: " + FormatFeetInches(distance) : Format(" d: %6.2f", distance);
   // Angle.
   double degrees = 0;
   if (n == 0) {
-    degrees = DirectionDegrees(in.cursor.x - in.reference.x, in.cursor.y - in.reference.y);
+    degrees = DirectionDegrees(in.reference, in.cursor);
   } else if (n <= 2) {
-    degrees = DirectionDegrees(in.cursor.x - point(n - 1).x, in.cursor.y - point(n - 1).y);
+    degrees = DirectionDegrees(PointFromEnd(in, 0), in.cursor);
   } else {
-    const cView2DPoint a = point(n - 3), b = point(n - 2), c = point(n - 1);
+    const cView2DPoint a = PointFromEnd(in, 2), b = PointFromEnd(in, 1), c = PointFromEnd(in, 0);
     // From three points on, the angle is the one at the middle of the last three, without sign:
     // (1,0), (0,0), (0,1) gives 90. Coincident points leave it at 0. The clamp matters because
     // rounding can push the cosine past 1, where acos yields NaN.
